The script word tests check the text that a script author reads, but unevenly. The error for a step in the wrong letter case is compared only up to the second word of its list, and no case covers an expectation in the wrong letter case. Failures also mislead: when the dump or screenshot file is missing, the message says that the example wrote it, and a wrong error text is reported without the text that was expected. Compare each error line whole, cover the missing case, and make these failures say what went wrong.

The table of bad script lines pairs each line with a piece of the error text, and the loop looks for that piece in `run.errors`. Three of the four entries carry the complete error line up to its line feed. The entry for `Click button1` stops after "press, release, ", so whatever follows the second word in that answer goes unchecked. The comment above this entry says that words are matched in exact letter case, but a step is the only kind of word tried that way.

The failure texts have a separate problem. GoogleTest prints the streamed message when the assertion fails, so a missing `state.json` is reported with "the dump example wrote", which is the opposite of what happened. The screenshot check on `after.png` has the same wording. In the loop, the exit code check prints just the script line. The text check prints the script line and the actual errors, but the reader has to go back to the table to learn what was expected.

The Click entry is probably short because the full text is long and the list of steps is already spelled out for `clik`. The list of expectations is likewise written out twice, for `shown` and for the bare `expect`. A new entry would mean yet another copy. I therefore put each list in one constant, `KnownSteps` and `KnownExpectations`, and let an entry hold the line, the problem and the list that should follow it. The loop joins these parts into the full error line, with "script line 2: " in front and a line feed at the end.

I could build the lists from `ScriptSteps()` and `ScriptExpectations()` instead, or call `UnknownStepMessage` for the expected text. Both would weaken the test, because a word lost from the table would disappear from the expected and the actual text together. The literal lists keep the expectation independent of the code under test. The price is that a new script word needs one more word in one constant here, which is a reasonable reminder that a message read by users has changed.

For `Click button1`, suppose the program answered "script line 2: unknown step 'Click'; steps are: press, release, close". The present search does not fail on that, since it looks for the text up to "press, release, " and finds it, so the check passes. With the new lines the search is for the list through "screenshot, close" and the line feed, so the same answer fails. The correct answer contains the whole line and passes, because the `clik` entry already requires the same list for an unknown step.

The added entry is `expect Visible button1`, which should give "unknown expectation 'Visible'" followed by the list of expectations. The runner is documented to accept exactly the words of its tables, and the list has `visible` in lower case, so this follows from the rule that the comment states. If the lookup of expectations ever began to ignore letter case, no present entry would notice: `shown` is unknown in any case, and the bare `expect` has no word to compare. The script still starts with `wait 0`, so the bad line remains line 2 and the shared prefix is right for all five entries.

The conditions of the other checks stay as they are. The exit code must still be 3 for a bad line, and both files must still exist after the examples run. The three entries that were already compared whole join to the same strings as before, including the bare `expect`, whose problem is "no expectation" and which still ends with the list of expectations. Nothing is loosened by splitting the text into parts.

On failure, the two file checks now name the file that was not written and add `run.errors`, which is where the program would probably explain why. The exit code check prints the errors as well, since a code other than 3 says little by itself. The text check prints the script line, then the expected line, then what the program said, so the two texts can be compared directly in the test log.

@@ -11,6 +11,14 @@
 namespace velmora {
 namespace {
 using testing::TempDir;
+
+// The lists that end the script errors: all known words, in the order of the tables.
+constexpr const char* KnownSteps =
+    "steps are: press, release, click, dblclick, type, key, wait, frame, expect, dump, "
+    "screenshot, close";
+constexpr const char* KnownExpectations =
+    "expectations are: visible, hidden, text, color, picture, outcome, mark, sound, video, "
+    "report, no-errors";
 
 // Runs the script on the demo game, from a temporary folder that gets its mark and files.
 testing::ProgramOutput runOnDemo(const TempDir& dir, const std::string& script) {
@@ -32,34 +40,35 @@
     // Expectations may fail (4) at this point of the game; none may be a script error (3).
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4) << run.exitCode << "\n" << run.errors;
     EXPECT_EQ(run.errors.find("script line"), std::string::npos) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("state.json"))) << "the dump example wrote";
-    EXPECT_TRUE(std::filesystem::exists(dir.file("after.png"))) << "the screenshot example wrote";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("state.json")))
+        << "the dump example did not write state.json\n"
+        << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("after.png")))
+        << "the screenshot example did not write after.png\n"
+        << run.errors;
 }
 
 TEST(ScriptWords, AnUnknownWordIsAScriptErrorListingTheKnownOnes) {
     const struct {
         const char* line;
-        const char* error;
+        const char* problem;
+        const char* known;
     } cases[] = {
-        {"clik button1",
-         "script line 2: unknown step 'clik'; steps are: press, release, click, dblclick, type, "
-         "key, wait, frame, expect, dump, screenshot, close\n"},
-        {"expect shown picture1",
-         "script line 2: unknown expectation 'shown'; expectations are: visible, hidden, text, "
-         "color, picture, outcome, mark, sound, video, report, no-errors\n"},
-        {"expect",
-         "script line 2: no expectation; expectations are: visible, hidden, text, color, "
-         "picture, outcome, mark, sound, video, report, no-errors\n"},
+        {"clik button1", "unknown step 'clik'", KnownSteps},
+        {"expect shown picture1", "unknown expectation 'shown'", KnownExpectations},
+        {"expect", "no expectation", KnownExpectations},
         // Words are matched in exact letter case, as the table writes them.
-        {"Click button1", "script line 2: unknown step 'Click'; steps are: press, release, "},
+        {"Click button1", "unknown step 'Click'", KnownSteps},
+        {"expect Visible button1", "unknown expectation 'Visible'", KnownExpectations},
     };
     for (const auto& example : cases) {
         TempDir dir;
         const auto run = runOnDemo(dir, std::string("wait 0\n") + example.line + "\n");
-        EXPECT_EQ(run.exitCode, 3) << example.line;
-        EXPECT_NE(run.errors.find(example.error), std::string::npos)
-            << example.line << "\n"
-            << run.errors;
+        const std::string error =
+            std::string("script line 2: ") + example.problem + "; " + example.known + "\n";
+        EXPECT_EQ(run.exitCode, 3) << example.line << "\n" << run.errors;
+        EXPECT_NE(run.errors.find(error), std::string::npos)
+            << example.line << "\nexpected: " << error << "the program said: " << run.errors;
     }
 }
 
